When notifications are switched to a different window, events still waiting in the queue bring that window no message, so it reads behind from then on and can miss a task's final result. The new window should be told about the waiting events too.

In window mode an event is a queue entry plus a posted message, and the window calls TakeEvent once per message. SetNotifyWindow only clears callback_ and stores window_ and message_; it does not look at the queue. If the previous window goes away with messages unhandled, their events stay in queue_ but nothing tells the next window about them. Say two events are waiting when a new window is set. Today the new window gets no message at that point. The third event brings one message, and TakeEvent returns the oldest event, so the window stays two events behind. If the third event is the task's result, it stays in the queue unread.

I want SetNotifyWindow to post one message for each event between queue_head_ and the end of queue_. In the same example the new window gets two messages at once, the third event adds its own, and all three are read in order. Clearing the queue would also restore the count, but it would throw away results the owner still needs. Draining several events per message would push the work onto each window procedure and break the one-event-per-message rule that owners rely on.

Setting the same window and message again must post nothing, because those events already have their messages, so I compare with the old target before overwriting it. A zero window or message means there is nowhere to post. PostMessage returns false for an unknown handle, so the loop stops there and the events keep waiting. Posting happens under target_lock_, which should keep a new event from slipping in between; PostMessage only queues, so it should not call back into this class.

One effect is visible to callers: if the old window is still alive and handles its pending messages, the two windows share the events, and a later TakeEvent can return false. The same can happen when a callback is set in between and the same window is then set again. A test should leave two events unread, switch windows, expect two messages and both events in order, and check that repeating the call posts nothing.

@@ -4,7 +4,8 @@
  * and the current task. view_ is a copy of the list, guarded by view_lock_ and republished after
  * every change to the list, so GetTaskInfo and TaskManagerOf can read it without waiting on the
  * list lock. Engine events go through Notify: to a window, as a queued event plus a posted message
- * that TakeEvent drains, or else straight to the owner's callback.
+ * that TakeEvent drains, or else straight to the owner's callback. Events still queued when another
+ * window is set are announced to that window, one message each.
  */
 #include "download/downloader_manager.h"
 
@@ -272,9 +273,18 @@
 
 void DownloaderManager::SetNotifyWindow(platform::HWND window, uint32_t message) {
   std::lock_guard<std::mutex> g(target_lock_);
+  // Setting the same target again posts nothing: its queued events have their messages already.
+  const bool same_target = window_ == window && message_ == message;
   callback_ = nullptr;
   window_ = window;
   message_ = message;
+  if (same_target || !window || !message) return;
+  // The messages for events not yet taken went to the previous target. Without new ones this window
+  // would get one message per new event but take the older events first, and so stay behind.
+  for (size_t i = queue_head_; i < queue_.size(); ++i) {
+    // When a post fails, the window is gone; the events stay queued for the next one.
+    if (!platform::PostMessage(window, message, 0, 0)) break;
+  }
 }
 
 bool DownloaderManager::TakeEvent(EngineEvent* event) {
